When the sideways-overflow check of the invoker page fails, its message is hard to use. It does not give the window's height or say what its numbers mean, and the window-width check has no message. Make both failures explain themselves, without changing what is checked.

The overflow test makes two width comparisons per window size. The first, `sizes["view"]` against `width`, has no message, so a failure shows two numbers and leaves the reader to work out that the browser opened a wider window than requested. The second streams `width`, the text " px, wider: " and a JSON list of elements. The script that builds the list sits in the middle of the stream expression, pushed far to the right, so the wording is hard to see and harder to improve.

I move the script into a static helper in the fixture, `ElementsPastRightEdge`, beside the other page helpers. Running it into a local variable before the comparison would also tidy the expression, but it would then query the page on every passing run. GoogleTest evaluates the streamed operands only when the expectation fails, so calling the helper inside the stream keeps the extra query on the failure path, as it is today. The filter, the limit of eight elements and the JSON form stay the same. Only the bare number at the end of each entry gains its unit.

Take the 390 by 844 window with a DIV whose id is "x", which has no class and is 700 pixels wide. The present text is `390 px, wider: ["DIV#x. 700"]`. The new text is `at 390x844 the page is wider than the window; past its right edge: ["DIV#x. 700 px wide"]`. If the window itself comes out at 500 pixels, the first comparison now adds `the window is wider than the 390 px asked for`, where at present it adds nothing.

Both comparisons keep their operands, so the test passes and fails in the same cases as before. An empty list is still possible, for instance when overflowing content belongs to no element whose own box crosses the edge. The sentence before the list still states the problem then. The messages need no test of their own, but forcing a failure once by hand is a sensible way to check how they read.

@@ -57,6 +57,17 @@
   }
 
   void SetUp() override { ASSERT_TRUE(browser_) << "the browser did not start"; }
+
+  // The first eight elements that reach past the window's right edge, each with its width, as a
+  // JSON list for a failure message.
+  static std::string ElementsPastRightEdge() {
+    return browser_->Execute(R"(
+        return Array.prototype.filter.call(document.querySelectorAll("body *"),
+            function (e) { return e.getBoundingClientRect().right > window.innerWidth; })
+          .slice(0, 8).map(function (e) {
+            return e.tagName + "#" + e.id + "." + e.className + " " +
+                Math.round(e.getBoundingClientRect().width) + " px wide"; });)").dump();
+  }
 
   // Waits until the element's data-state is "done" or "error" and returns it.
   static std::string WaitForOutcome(const std::string& css) {
@@ -278,16 +289,11 @@
     EXPECT_EQ(WaitForOutcome("#result-EchoString"), "done");
     json sizes = browser_->Execute(
         R"(return { page: document.documentElement.scrollWidth, view: window.innerWidth };)");
-    EXPECT_LE(sizes["view"].get<int>(), width);
-    EXPECT_LE(sizes["page"].get<int>(), sizes["view"].get<int>()) << width << " px, wider: "
-                                                                  << browser_
-                                                                         ->Execute(R"(
-               return Array.prototype.filter.call(document.querySelectorAll("body *"),
-                   function (e) { return e.getBoundingClientRect().right > window.innerWidth; })
-                 .slice(0, 8).map(function (e) {
-                   return e.tagName + "#" + e.id + "." + e.className + " " +
-                       Math.round(e.getBoundingClientRect().width); });)")
-                                                                         .dump();
+    EXPECT_LE(sizes["view"].get<int>(), width)
+        << "the window is wider than the " << width << " px asked for";
+    EXPECT_LE(sizes["page"].get<int>(), sizes["view"].get<int>())
+        << "at " << width << "x" << height << " the page is wider than the window; "
+        << "past its right edge: " << ElementsPastRightEdge();
   }
   browser_->Resize(1280, 900);
 }
